The engine frame tests only ever hand the engine a block whose frames begin at offset 0. The process step, however, works on sub-blocks, which are views into a larger host block that begin at some later frame. An engine that ignored the offset would pass every case in this file. Please cover sub-blocks: each must read and write its own frames, leave the other output frames alone, and give the same output and meters as those frames delivered as a separate call. Cover several channel counts, 4x oversampling and an empty sub-block at the block's end.

The rig in this file builds one `plarn::AudioBuffer` per call, fills in `inputs`, `outputs` and `num_frames`, and passes it to `dsp.process`. It never sets `offset`, so that field keeps its default of 0. Every test that goes through `Rig::call` therefore shows the engine a view that starts at the first sample of every slice.

That is not the whole contract of the buffer. An `AudioBuffer` that describes a sub-block keeps the slices of the whole host block and moves only `offset`, and the plug-in is expected to read and write frames `offset` to `offset + num_frames` of every slice. `ParvolentDsp::process` is documented as processing one sub-block, so a nonzero offset is an ordinary input for it.

The consequence is a blind spot. Suppose the engine took the raw slice pointers and forgot the offset on one path, for example when it forms the meter inputs or writes the second output. With `offset` at 0 the right and the wrong addresses are identical, so no check that goes through `call` can tell them apart. In a host that splits its blocks, the same mistake would repeat the start of the block and leave the rest unwritten.

The rig needs a way to process a part of the channels it holds. I split the present `call` in two. `call` keeps its signature and still sizes `in` and `out` as it does now, then hands over to `call_part(0, frames, with_meters)`. `call_part` takes a start and a frame count, builds the spans over the full vectors and sets `buffer.offset = start`. Calls that the tests already make reach the engine with the same buffer as before, because a start of 0 equals the default.

I considered adding a start parameter to `call` itself. That does not fit, because `call` clears `out` every time, and a sub-block test has to keep the output of the earlier parts in order to see whether a later part overwrites them. A separate method that leaves the vectors alone makes this plain, and it lets a test fill the outputs with a marker value before the first part.

The next question is what to compare against. Processing the block once as a whole and then in parts looks natural, but it is the wrong reference. Some work is done once per call, meter peaks restart with each publication, and whether a split block matches a whole one bit for bit is a separate question that these lines do not settle. A second rig that receives the same frames, in calls of the same lengths, each from offset 0, avoids all of that. Both engines then see the same sequence of calls, and the only difference is where the frames lie in memory.

With that reference I can ask for exact equality. The new test holds a 512-frame block in one rig and walks through it in parts of 97, 1, 64, 3 and 347 frames, which add up to 512. These lengths give starts of 0, 97, 98, 162 and 165, so parts begin at both even and odd positions, and most lengths are not multiples of four. After each part the separate rig's output is copied into an `expected` copy of the whole block, and `ASSERT_EQ` compares all frames of all outputs.

The marker value is what makes stray writes visible. Both rigs start each output at `kUntouched`, 9.0, so a frame that the current part does not own has to hold either the result of an earlier part or 9.0. An engine that cleared the whole slice, or wrote past its end, fails at once. One gap would remain: if neither engine wrote anything, the two would agree. The test therefore ends by requiring that no sample of the first output still equals the marker.

A concrete case shows the difference. `tones` gives channel 0 the value 0.1 times the sine of the phase, so frame 0 is about 0.0296 and frame 97 is about 0.0418. The second part is the single frame 97. Under the present rig, the only way to feed that frame is to put it at index 0 of its own vector. An engine that ignored `offset` would then still read 0.0418 and look correct. With `call_part(97, 1)`, the same engine would read 0.0296 and write to frame 0, so frame 97 would still be 9.0 and the comparison with `expected` would fail.

Channel counts matter because the engine assigns its main and sidechain inputs by them, and probably fetches channels differently for each layout. I run one, two, three, four and five inputs against one, two or three outputs. The five-in, three-out case needs no special handling. A third output is not meant to be written, and since both rigs start from the same marker, it stays at 9.0 in both. Each layout runs once with the default oversampling setting and once at 4x, because the oversampled path could reach its samples by other code.

The meters deserve the same treatment, since they are published once per call. A small helper compares every slot up to `kMeterCount` between two rigs, so the level groups, the module values and the excess peaks are all covered. Exact float equality is right here, because both engines do the same arithmetic on the same numbers. If a value depended on the address of the data, that would itself be a defect worth knowing about.

The input meter test already compares selected slots with `MeterChannel::update()`, which makes it a good place for a second check. I add a rig named `shifted` that gets the same frames behind five samples of 4.0 and ahead of three more. For the call with one frame, its host block holds nine samples, of which only index 5 belongs to the call. An engine that started at index 0 would report a left peak of 4.0 instead of the level of the frame itself, and the comparison with `r` would show it. The existing checks on `r` stay exactly as they are, so nothing in that test becomes weaker.

The last edge case is a sub-block without frames at the very end of the block, where the start equals the length of the slices. `frames_of` clamps the start to the slice size, so the view is valid and empty. The new test makes this call after the five parts and compares it with a zero-frame call on the separate rig. It expects the same meters and an unchanged output. The separate rig still holds its last 347 input frames, so the two calls differ only in the offset.

No engine code has to change for any of this. The expectations come from the documented meaning of `offset` and from running the same engine twice, not from constants I would have to choose. The comment on `Rig` speaks of the channels of one call, which stops being true once a part can be processed, so I correct it, and the description at the top of the file gains the sub-blocks. Failure messages carry the layout, the oversampling and the start of the part, which should be enough to find the path at fault.

@@ -1,5 +1,6 @@
-// The block frame driven directly: channel use by channel counts, calls without
-// channels or frames, the per-call tempo and the factor and quality set-up.
+// The block frame driven directly: channel use by channel counts, sub-blocks of a host
+// block, calls without channels or frames, the per-call tempo and the factor and quality
+// set-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 48000.0;
 
-// Owns the channels of one call and drives the engine as the process step does.
+// Owns the channels of one host block and drives the engine as the process step does,
+// over the whole block or over a part of it.
 struct Rig {
     ParvolentParams params;
     ParvolentDsp dsp;
@@ -41,11 +43,17 @@
     int call(std::size_t n_in, std::size_t n_out, std::size_t frames, bool with_meters = true) {
         in.resize(n_in, std::vector<double>(frames, 0.0));
         out.assign(n_out, std::vector<double>(frames, 0.0));
+        return call_part(0, frames, with_meters);
+    }
+    // One sub-block: frames start .. start + frames of the channels as in and out hold
+    // them, which are neither resized nor cleared.
+    int call_part(std::size_t start, std::size_t frames, bool with_meters = true) {
         std::vector<std::span<const double>> ins(in.begin(), in.end());
         std::vector<std::span<double>> outs(out.begin(), out.end());
         plarn::AudioBuffer buffer;
         buffer.inputs = ins;
         buffer.outputs = outs;
+        buffer.offset = start;
         buffer.num_frames = frames;
         const plarn::LogicProcessContext context{transport, out_events, kRate, frames, plarn::ParamReader(&params),
                                                  plarn::MeterWriter(with_meters ? &meters : nullptr)};
@@ -59,6 +67,22 @@
     for (std::size_t c = 0; c < channels; ++c)
         for (std::size_t i = 0; i < frames; ++i)
             r.in[c][i] = 0.1 * double(c + 1) * std::sin(2.0 * kPi * 1000.0 * double(i) / kRate + 0.3);
+}
+
+using Channels = std::vector<std::vector<double>>;
+
+// Copies `frames` frames of every channel of `from`, starting at from_start, to the
+// frames of `to` starting at to_start.
+void copy_frames(const Channels& from, std::size_t from_start, std::size_t frames, Channels& to,
+                 std::size_t to_start) {
+    for (std::size_t c = 0; c < from.size(); ++c)
+        for (std::size_t i = 0; i < frames; ++i) to[c][to_start + i] = from[c][from_start + i];
+}
+
+// Every meter slot reads the same in both rigs.
+void expect_same_meters(const Rig& a, const Rig& b) {
+    for (std::uint32_t slot = 0; slot < kMeterCount; ++slot)
+        EXPECT_EQ(a.meter(slot), b.meter(slot)) << "slot " << slot;
 }
 
 TEST(EngineFrame, ChannelUseFollowsTheChannelCounts) {
@@ -93,12 +117,58 @@
     }
 }
 
+// A host block handed over in sub-blocks, against a second engine that gets the same
+// frames in calls of the same lengths, each from offset 0: the same output and meters,
+// and no output frame outside the sub-block is touched.
+TEST(EngineFrame, ASubBlockReadsAndWritesItsOwnFramesOnly) {
+    constexpr std::size_t kBlock = 512;
+    constexpr double kUntouched = 9.0;  // far above any output sample
+    struct Case { std::size_t n, m; };
+    const Case cases[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 3}};
+    for (const bool four_times : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.n << "/" << c.m << (four_times ? ", 4x" : ", default factor"));
+            Rig block, separate;
+            for (Rig* r : {&block, &separate}) {
+                if (four_times) r->params.oversampling.set_index(2);
+                r->reset();
+            }
+            tones(block, c.n, kBlock);
+            block.out.assign(c.m, std::vector<double>(kBlock, kUntouched));
+            Channels expected = block.out;
+            std::size_t start = 0;
+            for (std::size_t frames : {97u, 1u, 64u, 3u, 347u}) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << ", frames " << frames);
+                separate.in.assign(c.n, std::vector<double>(frames));
+                separate.out.assign(c.m, std::vector<double>(frames, kUntouched));
+                copy_frames(block.in, start, frames, separate.in, 0);
+                EXPECT_EQ(separate.call_part(0, frames), 0);
+                EXPECT_EQ(block.call_part(start, frames), 0);
+                copy_frames(separate.out, 0, frames, expected, start);
+                ASSERT_EQ(block.out, expected);
+                expect_same_meters(block, separate);
+                start += frames;
+            }
+            ASSERT_EQ(start, kBlock);
+            for (double v : block.out[0]) ASSERT_NE(v, kUntouched);
+            // An empty sub-block at the block's end publishes, but writes no frame.
+            separate.call_part(0, 0);
+            block.call_part(kBlock, 0);
+            EXPECT_EQ(block.out, expected);
+            expect_same_meters(block, separate);
+        }
+    }
+}
+
 // The input meters (groups 0 and 1) against MeterChannel::update() fed sample by
 // sample: calls of lengths that are and are not multiples of four, with bursts that
 // set holds which then run out, and both channels apart so that a swap shows.
 TEST(EngineFrame, InputMetersTakeEveryHostSampleInOrder) {
     Rig r;
     r.reset();
+    // Gets the same frames as sub-blocks, with louder frames of the host block around them.
+    Rig shifted;
+    shifted.reset();
     const MeterBallistics b = meter_ballistics(kRate);
     MeterChannel expect[4];  // left, right, sum, difference
     std::uint64_t n = 0;
@@ -119,6 +189,11 @@
             expect[3].update(l - rr, b);
         }
         r.call(4, 2, frames);
+        shifted.in.assign(4, std::vector<double>(5 + frames + 3, 4.0));
+        shifted.out.assign(2, std::vector<double>(5 + frames + 3, 0.0));
+        copy_frames(r.in, 0, frames, shifted.in, 5);
+        shifted.call_part(5, frames);
+        expect_same_meters(shifted, r);
         for (std::uint32_t g = 0; g < 2; ++g) {
             for (std::uint32_t ch = 0; ch < 2; ++ch) {
                 MeterChannel& m = expect[2 * g + ch];
